Make the implode benchmark say what went wrong, and stop when its results would mean nothing. Today a save that cannot be read, or is empty, is benchmarked as empty data, and a failed deflate of the input goes unnoticed. A decoder that fails reports only that it failed, keeps looping, and for zlib and libdeflate a short output counts as success. Wanted: a message on stderr and a nonzero exit when the input cannot be prepared in these ways, and a decoder run that ends at its first failure or wrong output size, naming the result and the byte counts.

The benchmark has two stages, and both lose errors. The first stage prepares data: `ReadFile` loads the save, `main` repeats it `kCopies` times, and `ImplodeCompress` and `Deflate` produce the streams. The second stage times three decoders on those streams. A benchmark that goes wrong quietly is worse than one that refuses to run, because its output still looks like a measurement.

`ReadFile` opens an `std::ifstream` and builds the vector from `istreambuf_iterator`s without looking at the stream's state. If the file exists but cannot be opened, the iterators are at the end immediately and the function returns an empty vector. `main` then inserts nothing `kCopies` times, compresses zero bytes and prints its summary with 0 bytes for the save. A genuinely empty file takes the same path.

I want `ReadFile` to know how much it should get, so it asks `std::filesystem::file_size` first, using the `std::error_code` overload so that a failure there does not throw. It then sizes the vector and calls `file.read` for exactly that many bytes. If the open failed, or the file ends early, `read` leaves the stream in a failed state and the function returns an empty vector. Checking only whether the stream opened would be simpler, but it would miss a read that stops partway.

Returning an empty vector for failure is enough here, because an empty save is no more usable than an unreadable one. An `std::optional` would separate the two cases, but `main` would treat them alike. So `main` makes a single `one.empty()` check, and its message says that the file is empty or cannot be read whole. With a save of 0 bytes, the present code goes on to the summary line; the new code writes that message with the path to stderr and returns 1.

`Deflate` discards the value of `compress2` and resizes the buffer to whatever `size` holds. If the compression failed, the result would still be passed on as a stream, and the summary would subtract 6 from its size, which wraps around if that size is below 6. The function now returns the zlib result and fills a buffer that the caller passes, and it leaves that buffer empty unless the result is `Z_OK`. Returning the code rather than an empty vector lets `main` print the number, which distinguishes a memory error from a buffer error.

In the decoder loops, `SkipWithError` is called but the loop is not left. The benchmark library expects a range-for loop to be exited explicitly after that call; otherwise the remaining iterations still run. On a damaged stream, that means decoding the same bad input again and again after the outcome is already settled. A `break` right after the call fixes this in all three loops. In the libdeflate loop I use `break` and not `return`, so that `libdeflate_free_decompressor`, which follows the loop, still runs.

The success conditions also differ between decoders. `Ours` compares `produced` with `bench.data.size()`, but the zlib loop only tests for `Z_OK` and the libdeflate loop only for `LIBDEFLATE_SUCCESS`. Both calls can succeed with fewer bytes than the buffer holds: `uncompress` reports the actual length through `size`, and libdeflate accepts a short output when it is given a pointer for the actual size, as it is here. Both loops therefore compare `size` with `bench.data.size()` as well, so the three decoders are held to the same requirement.

The messages need more than the name of the call. `ExplodeStatus` is a scoped enum with eight values, and a bare number would send the reader to the header, so `StatusName` turns each value into its own name. A switch without a default lets the compiler warn if a status is added later, and the final return covers a value outside the enum. For zlib and libdeflate the numeric result is sufficient, since both libraries document their codes. `Failure` then puts the call, the result and the two byte counts into one format.

Suppose the data were 3200 bytes and `ExplodeMemory` returned `Damaged` after 1000 bytes. The present text is "ExplodeMemory failed"; the new text is "ExplodeMemory: Damaged, 1000 of 3200 bytes". If libdeflate instead returned success with 3199 of those 3200 bytes, the present loop would accept it and report a throughput computed from the full size. The new loop stops with "libdeflate_deflate_decompress: result 0, 3199 of 3200 bytes", where result 0 next to the two counts shows that only the length is wrong.

The produced count needs some care in reading. `ExplodeMemory` sets it to 0 for any status other than `Done` or `Damaged`, and the libdeflate loop starts `size` at 0, which probably stays there when the call fails. A 0 in those messages means that no count was given, not necessarily that no byte was written. I still print it, because the status beside it explains the situation, and leaving it out in some cases would complicate the helper for little benefit.

`libdeflate_alloc_decompressor` can return a null pointer when memory runs out, and the present code would hand that pointer straight to the decoder. The new code calls `SkipWithError` and returns before the loop starts, which the library allows. Nothing needs freeing at that point except `output`, which cleans up after itself. The extra comparisons inside the timed loops are one integer test per iteration, which is negligible next to decoding the whole buffer.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. An empty save should give exit code 1 and a message on stderr with the path, and an unreadable one should do the same. Truncating `bench.imploded` temporarily should give one skipped benchmark whose text contains the status and both counts, while the other two still run. With a good save, the summary line and the three benchmarks should appear as they do now, since the data handed to the decoders is unchanged.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "save/implode/explode.h"
@@ -32,17 +32,43 @@
   Bytes zlibStream;  // zlib's header, the deflate stream, the checksum
 };
 
+// The whole file; empty when it cannot be read to its end.
 Bytes ReadFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
   std::ifstream file(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  Bytes bytes(static_cast<std::size_t>(size));
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
 }
 
-Bytes Deflate(const Bytes& data) {
+// Returns compress2's result; `deflated` is left empty when that is not Z_OK.
+int Deflate(const Bytes& data, Bytes& deflated) {
   uLongf size = compressBound(data.size());
-  Bytes deflated(size);
-  compress2(deflated.data(), &size, data.data(), data.size(), 6);
   deflated.resize(size);
-  return deflated;
+  const int result = compress2(deflated.data(), &size, data.data(), data.size(), 6);
+  deflated.resize(result == Z_OK ? size : 0);
+  return result;
+}
+
+const char* StatusName(ExplodeStatus status) {
+  switch (status) {
+    case ExplodeStatus::Done: return "Done";
+    case ExplodeStatus::CannotOpenInput: return "CannotOpenInput";
+    case ExplodeStatus::CannotOpenOutput: return "CannotOpenOutput";
+    case ExplodeStatus::NotImplode: return "NotImplode";
+    case ExplodeStatus::Damaged: return "Damaged";
+    case ExplodeStatus::CannotWriteOutput: return "CannotWriteOutput";
+    case ExplodeStatus::TooLong: return "TooLong";
+    case ExplodeStatus::Cancelled: return "Cancelled";
+  }
+  return "unknown status";
+}
+
+// What a decoder's failed call is reported with: its result and how much it decoded.
+std::string Failure(const std::string& call, const std::string& result, std::size_t produced, std::size_t expected) {
+  return call + ": " + result + ", " + std::to_string(produced) + " of " + std::to_string(expected) + " bytes";
 }
 
 void SetBytes(benchmark::State& state, const BenchData& bench) {
@@ -53,8 +79,10 @@
   Bytes output(bench.data.size() + kExplodeOverrun);
   for (auto _ : state) {
     std::size_t produced = 0;
-    if (ExplodeMemory(bench.imploded, output, &produced) != ExplodeStatus::Done || produced != bench.data.size()) {
-      state.SkipWithError("ExplodeMemory failed");
+    const ExplodeStatus status = ExplodeMemory(bench.imploded, output, &produced);
+    if (status != ExplodeStatus::Done || produced != bench.data.size()) {
+      state.SkipWithError(Failure("ExplodeMemory", StatusName(status), produced, bench.data.size()).c_str());
+      break;
     }
     benchmark::DoNotOptimize(output.data());
   }
@@ -65,8 +93,10 @@
   Bytes output(bench.data.size());
   for (auto _ : state) {
     uLongf size = output.size();
-    if (uncompress(output.data(), &size, bench.zlibStream.data(), bench.zlibStream.size()) != Z_OK) {
-      state.SkipWithError("uncompress failed");
+    const int result = uncompress(output.data(), &size, bench.zlibStream.data(), bench.zlibStream.size());
+    if (result != Z_OK || size != bench.data.size()) {
+      state.SkipWithError(Failure("uncompress", "result " + std::to_string(result), size, bench.data.size()).c_str());
+      break;
     }
     benchmark::DoNotOptimize(output.data());
   }
@@ -76,14 +106,21 @@
 void Libdeflate(benchmark::State& state, const BenchData& bench) {
   Bytes output(bench.data.size());
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  if (decompressor == nullptr) {
+    state.SkipWithError("libdeflate_alloc_decompressor: out of memory");
+    return;
+  }
   // The raw deflate stream inside zlib's: after its 2-byte header, before its 4-byte checksum.
   const std::uint8_t* deflate = bench.zlibStream.data() + 2;
   const std::size_t deflateSize = bench.zlibStream.size() - 6;
   for (auto _ : state) {
     std::size_t size = 0;
-    if (libdeflate_deflate_decompress(decompressor, deflate, deflateSize, output.data(), output.size(), &size) !=
-        LIBDEFLATE_SUCCESS) {
-      state.SkipWithError("libdeflate_deflate_decompress failed");
+    const int result =
+        libdeflate_deflate_decompress(decompressor, deflate, deflateSize, output.data(), output.size(), &size);
+    if (result != LIBDEFLATE_SUCCESS || size != bench.data.size()) {
+      const std::string code = "result " + std::to_string(result);
+      state.SkipWithError(Failure("libdeflate_deflate_decompress", code, size, bench.data.size()).c_str());
+      break;
     }
     benchmark::DoNotOptimize(output.data());
   }
@@ -103,9 +140,16 @@
   }
   BenchData bench;
   const Bytes one = ReadFile(save);
+  if (one.empty()) {
+    std::fprintf(stderr, "implode_bench: %s is empty or cannot be read whole\n", save.string().c_str());
+    return 1;
+  }
   for (int i = 0; i < kCopies; ++i) bench.data.insert(bench.data.end(), one.begin(), one.end());
   bench.imploded = ImplodeCompress(bench.data, 6);
-  bench.zlibStream = Deflate(bench.data);
+  if (const int result = Deflate(bench.data, bench.zlibStream); result != Z_OK) {
+    std::fprintf(stderr, "implode_bench: compress2 failed on %zu bytes: result %d\n", bench.data.size(), result);
+    return 1;
+  }
   std::printf("%d copies of the save: %zu bytes; imploded (code 6): %zu bytes; deflated (level 6): %zu bytes\n",
               kCopies, bench.data.size(), bench.imploded.size(), bench.zlibStream.size() - 6);
 
